On a Windows PC where two connected adapters both have a default route, such as Ethernet and Wi-Fi, list_ipv4_interfaces() marks both as carrying the default route, even when their metrics differ. The choice of the PC's address then cannot tell which adapter Windows really sends by. We want the mark to go to the adapter whose default route has the lowest metric, and to several adapters only when they tie. A default route through an interface that has no usable address must not count. This matters because the reported address should be the one the PC actually uses.

list_ipv4_interfaces() fills carries_default_route so that the choice of address can prefer the interface that leads out of the PC. When at least two addresses are up and not loopback, the present code reads the routing table and collects dwForwardIfIndex from each row whose dwForwardDest and dwForwardMask are both 0. An interface in that collection gets the mark. The code never looks at dwForwardMetric1, so a default route that Windows keeps only as a fallback counts as much as the one it sends by.

That is a real weakness, because the routing table is read precisely for the case where there are several candidates. A laptop that is docked and still on Wi-Fi commonly has two default routes, and both of its addresses come out marked. The caller passes the list straight to choose_ip_address, and with two equal marks that function probably falls back on the order of the list. The order of the address table says nothing about which adapter Windows prefers.

Take an example. Interface 12 holds 192.168.1.20 and has a default route with metric 35. Interface 7 holds 10.0.0.5 and has a default route with metric 25. The present lines put both 12 and 7 into routed, so both addresses get carries_default_route set to true. With the new lines, 12 is taken first with a lowest metric of 35. The route through 7 then has the smaller metric 25, so it clears the collection and takes its place. Only 10.0.0.5 is marked, and the result is the same if the two rows come in the opposite order.

The metric is the right thing to compare, because it is what Windows itself uses to choose between routes with the same destination and mask. Since Windows Vista, dwForwardMetric1 from GetIpForwardTable is the route metric with the interface metric already added. The values can therefore be compared across adapters, and I don't need another query for the interface metric. That also fits the file's stated aim of using cheap queries, since the number sits in a row the code already reads.

I considered asking the system for the best interface towards some outside address. That would need an arbitrary destination, and a more specific route to that destination could distort the answer. It would also yield a single interface and hide a tie. Another way would be to expose the metric in Ipv4Interface and let the chooser compare it, but that changes a structure shared with the other platform for something this implementation can settle by itself. Keeping the boolean and making it more precise leaves the interface to callers as it is.

A plain minimum over all default routes would bring a new fault. Suppose a third interface, 20, has a default route with metric 5 but only a disconnected address. It would win the comparison, and then neither 192.168.1.20 nor 10.0.0.5 would be marked, which is worse than today. So the comparison must be limited to interfaces that hold an address that is up and not loopback. With that limit, the route through 20 is passed over and 10.0.0.5 still wins with 25.

The loop over the address rows already has what that limit needs, since row.dwIndex sits next to found.up and found.loopback. I collect the index there, once per usable address, in usable. The size of usable is then exactly the number that the count_if computes now, so the early return can test usable.size() < 2 and the separate count goes away. Two addresses on one adapter put the same index in twice, which keeps the threshold as it is and does no harm to a lookup with std::find.

Ties need a deliberate answer. If two default routes share the lowest metric, both interfaces stay marked, because the metric gives no reason to prefer one and picking the first row would only pretend to know. Two gateways on the same adapter with equal metrics put its index into the result twice, which is harmless too. The lowest metric has no meaning until the first route is accepted, so the comparison that skips a worse route also checks that the result is not empty. That avoids a sentinel maximum. If the routing table cannot be read, the result is empty and no address is marked, as happens today.

The selection is now more than a filter, so I move it into its own function beside read_table, in the unnamed namespace. list_ipv4_interfaces() then reads as three steps: list the addresses, stop if fewer than two are usable, and mark the ones whose interface carries the default route. The final loop needs no change, because it still looks up each row's dwIndex in routed. The comment at the top of the file should also say that the metric decides, since that is now part of how the routing table is used.

A caller can notice two differences. An adapter with a higher-metric default route loses its mark, and so does an interface whose addresses are all down or loopback. The cases worth pinning down are different metrics in both row orders, equal metrics, and a low-metric route through an interface without a usable address. These depend on the routing table of the machine, so an automated test would probably have to read the same tables and check that a marked, usable address belongs to an interface with the lowest metric among the usable ones.

@@ -2,7 +2,9 @@
 // Windows host identity: the DNS host name (what gethostname reports),
 // NetBIOS computer name as the fallback, the IP helper's address table for
 // the addresses and its routing table for the default routes: the two
-// cheapest of its queries that answer the choice of address.
+// cheapest of its queries that answer the choice of address. Where several
+// adapters have a default route the lowest metric decides, as it does for
+// Windows itself.
 #include <windows.h>
 
 #include <iphlpapi.h>
@@ -48,6 +50,34 @@
   return buffer;
 }
 
+// The interfaces whose default route Windows sends by: of the default routes
+// through the usable interfaces, those with the lowest metric. The metric in
+// the table already includes the interface's own, so it compares across
+// adapters. Different interfaces are returned together only when they tie;
+// none when the table cannot be read or holds no such route.
+std::vector<DWORD> default_route_interfaces(const std::vector<DWORD>& usable) {
+  std::vector<DWORD> preferred;
+  const std::vector<unsigned char> route_buffer = read_table(&GetIpForwardTable);
+  if (route_buffer.empty()) return preferred;
+  const auto* routes = reinterpret_cast<const MIB_IPFORWARDTABLE*>(route_buffer.data());
+  DWORD lowest_metric = 0;  // Of the routes in preferred; no meaning while it is empty.
+  for (DWORD i = 0; i < routes->dwNumEntries; ++i) {
+    const MIB_IPFORWARDROW& route = routes->table[i];
+    if (route.dwForwardDest != 0 || route.dwForwardMask != 0) continue;
+    // A route through an interface with no usable address would otherwise
+    // hide the one that can decide the choice.
+    if (std::find(usable.begin(), usable.end(), route.dwForwardIfIndex) == usable.end()) {
+      continue;
+    }
+    const DWORD metric = route.dwForwardMetric1;
+    if (!preferred.empty() && metric > lowest_metric) continue;
+    if (metric < lowest_metric) preferred.clear();
+    lowest_metric = metric;
+    preferred.push_back(route.dwForwardIfIndex);
+  }
+  return preferred;
+}
+
 }  // namespace
 
 std::vector<Ipv4Interface> list_ipv4_interfaces() {
@@ -55,6 +85,8 @@
   const std::vector<unsigned char> address_buffer = read_table(&GetIpAddrTable);
   if (address_buffer.empty()) return interfaces;
   const auto* addresses = reinterpret_cast<const MIB_IPADDRTABLE*>(address_buffer.data());
+  // The interface index of each address that is up and not loopback.
+  std::vector<DWORD> usable;
   for (DWORD i = 0; i < addresses->dwNumEntries; ++i) {
     const MIB_IPADDRROW& row = addresses->table[i];
     // In network byte order: the bytes lie as they are written.
@@ -64,26 +96,13 @@
     // A disconnected adapter keeps its row, with no address or flagged.
     found.up = row.dwAddr != 0 && (row.wType & (MIB_IPADDR_DISCONNECTED | MIB_IPADDR_DELETED)) == 0;
     found.loopback = bytes[0] == 127;
+    if (found.up && !found.loopback) usable.push_back(row.dwIndex);
     interfaces.push_back(found);
   }
   // The routes decide only between two or more addresses that are up (the
   // usual PC has one), and each table read is a trip to the network stack.
-  if (std::count_if(interfaces.begin(), interfaces.end(), [](const Ipv4Interface& candidate) {
-        return candidate.up && !candidate.loopback;
-      }) < 2) {
-    return interfaces;
-  }
-  std::vector<DWORD> routed;
-  const std::vector<unsigned char> route_buffer = read_table(&GetIpForwardTable);
-  if (!route_buffer.empty()) {
-    const auto* routes = reinterpret_cast<const MIB_IPFORWARDTABLE*>(route_buffer.data());
-    for (DWORD i = 0; i < routes->dwNumEntries; ++i) {
-      const MIB_IPFORWARDROW& route = routes->table[i];
-      if (route.dwForwardDest == 0 && route.dwForwardMask == 0) {
-        routed.push_back(route.dwForwardIfIndex);
-      }
-    }
-  }
+  if (usable.size() < 2) return interfaces;
+  const std::vector<DWORD> routed = default_route_interfaces(usable);
   for (DWORD i = 0; i < addresses->dwNumEntries; ++i) {
     interfaces[i].carries_default_route =
         std::find(routed.begin(), routed.end(), addresses->table[i].dwIndex) != routed.end();
